The print and print_position reports reach the message stream in many small pieces, and every line of them is flushed separately. The text dumps of the output image and the polar maps also flush the file after every row. This is slow for large images, and output from another thread can land in the middle of a report. Each report should arrive on the message stream as one finished text followed by one flush, and a dump should no longer flush row by row. The text itself must stay identical, including any number formatting the host has set on its stream.

Both reports write straight to the reference that message_stream() returns, and every line ends in std::endl. std::endl is a newline plus a flush, so print flushes 34 times, once for each of its 34 lines. print_position flushes five times, once for each of xi, yi, ri, thetai and dthetai. save_matrix has the same habit on its file, because each ix ends with file << std::endl.

The flushes are only half of the problem. Every label and every number is a separate insertion. With Nline 128, each of the four arrays in print_position takes one label and 256 insertions for values and spaces. The dthetai line takes one label and 254 more. That makes 1283 insertions, apart from the five std::endl, before the report is complete. The library does not lock the message stream, so on std::cout anything another thread prints in that time can land between two numbers.

For the dump, the cost is in writes to the file. Take an image with Nx and Ny both 512 whose values are all 0. Each row is 1024 characters of "0 " plus the newline, so 1025 bytes, and each row is pushed to the operating system on its own, which gives 512 writes. The whole file is 524,800 bytes. If the file buffer holds about 8 KB, which is probably the case with the usual standard library on Linux, then leaving the flushing to the buffer brings this down to about 65 writes with the same bytes in the file.

For the reports, I compose the text in a std::ostringstream and hand it over at the end as one string, followed by one std::flush. Replacing std::endl with '\n' alone would cure the repeated flushing, but the report would still go out in hundreds of insertions. A lock inside this code would not help either, because the host's own threads write to the same stream without knowing about that lock.

The detail that needs care is formatting. Today the numbers follow whatever flags the host has set on its stream. If the host calls precision(3) and Rf is 123.456, print writes "Rf = 123". A fresh std::ostringstream has precision 6 and would write "Rf = 123.456", which is a visible change that nobody wants. So report_text calls copyfmt on the new stream with the message stream as source, which carries over the flags, precision, width, fill and locale. The line then still reads "Rf = 123", and with the default settings it reads "Rf = 123.456" both before and after.

Width is the odd member of that set, because the next formatted insertion uses it up. Suppose the host leaves a width of 40 on its stream. Today the first label, "scan conversion parameters:", which has 27 characters, is padded with 13 fill characters, and the width drops to 0. With the copied format, the padding happens in the composed text instead. The width on the host's stream is still 40 at that point, so it has to be cleared without padding anything a second time.

That is why send_report inserts the string with << and does not call write(). The composed text is at least as long as the width, since its first insertion was already padded to it, so the string insertion adds no fill and resets the width to 0. The host's stream ends with the same characters and the same width as today. With write(), the leftover width would pad whatever the host prints next.

I fetch the message stream once at the start of each report and send the text to that same reference. The library's rule is that a call uses the stream in effect when the message starts, and calling message_stream() again at the end would break it if the host switched streams in between. While the library is silenced, the text is still composed and then discarded. That is a little wasted work, but these reports are diagnostic calls, so I do not add a special case for it.

Within the two functions I keep the name o, which now refers to the text stream, so the statements keep their shape and only the line endings differ. The lambda in print_position captures o by reference and works unchanged with std::ostringstream. The loop bounds stay as they are: with Nline 1 or less, the dthetai line is still just its label, and with Nline 0 the other four lines are also just labels.

As an example, take Nline 4 with thetai equal to -0.5, -0.25, 0.25 and 0.5. The last line of print_position is "dthetai: 0.25 0.5 0.25 " with its trailing space, under the present code and under the new code alike. What differs is how it arrives. Now it is seven insertions and a flush of its own. Afterwards it is the tail of one string that also holds the four lines before it.

I do not route save_matrix through an in-memory text. A dump can be large, and holding a second copy of the whole matrix as characters only to write it to a private file gains nothing, because no other writer shares that std::ofstream. Ending each row with '\n' is enough: the stream's own buffer decides when to write, and the existing file.close() writes out the remainder. This also leaves the function without any extra allocation of its own.

Two timing effects follow, and I accept both. If the process dies in the middle of a dump, the file may lack rows that had been completed but were still in the buffer, whereas today every finished row has already been handed to the system. Likewise, if composing a report throws, the message stream receives none of it, whereas today it would hold the first part. For diagnostics, a report that is either whole or absent is the easier one to read.

The only new include is <sstream>. The signatures do not change and both helpers stay in the unnamed namespace, so no header is affected. The existing tests compare the captured lines of print with an expected list and also call the three save_ functions, and the fuzz target calls print_position. All of them should keep passing, because the characters are the same.

A test for the new behaviour should install a stream whose buffer counts sync() calls, then call print and print_position and expect one flush from each. A second case should set precision(3) and a width of 40 on the stream, check that the first line starts with 13 spaces, that Rf appears as 123 for 123.456, and that the width is 0 afterwards. For the dumps, comparing the file contents with the known rows, trailing spaces included, is enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "echo_processing.h"
@@ -17,7 +18,8 @@
 // option and interpolation kind to labels, and any unlisted value gives an empty label. print
 // writes every parameter to the message stream, one per line. print_position lists the per-line
 // positions and the angle steps between lines. save_matrix writes an Nx by Ny float matrix as
-// text, and the save_ functions pass it the output image or one of the two polar maps.
+// text, and the save_ functions pass it the output image or one of the two polar maps. The reports
+// of print and print_position are composed in memory and reach the message stream as one string.
 const char* mechanism_text(Mechanism m)
 {
     switch (m) {
@@ -48,57 +50,77 @@
     return "";
 }
 
+// An empty text stream that formats as target does: it takes over target's flags, precision, width,
+// fill and locale, so a report reads as if every value had gone to target directly.
+std::ostringstream report_text(const std::ostream& target)
+{
+    std::ostringstream text;
+    text.copyfmt(target);
+    return text;
+}
+
+// Hands a finished report to target in one insertion, followed by the report's only flush. A width
+// pending on target has already padded the first label inside text; inserting with << (not write)
+// resets it on target too, and pads nothing more because text is at least that long.
+void send_report(std::ostream& target, const std::ostringstream& text)
+{
+    target << text.str() << std::flush;
+}
+
 } // namespace
 
 void scan_conv::print()
 {
-    std::ostream& o = message_stream();
-    o << "scan conversion parameters:" << std::endl;
-    o << "Nline = " << Nline << std::endl;
-    o << "Npoint = " << Npoint << std::endl;
-    o << "Nx = " << Nx << std::endl;
-    o << "Ny = " << Ny << std::endl;
-    o << "error = " << error << std::endl;
-    o << "interpolation_type: " << interpolation_text(interpolation_type) << std::endl;
-    o << "R0 = " << static_cast<double>(R0) << std::endl;
-    o << "Rf = " << static_cast<double>(Rf) << std::endl;
-    o << "Rmin = " << static_cast<double>(Rmin) << std::endl;
-    o << "Rmax = " << static_cast<double>(Rmax) << std::endl;
-    o << "mechanism type: " << mechanism_text(mechanism) << std::endl;
-    o << "scanning option: " << scanning_text(scanning_option) << std::endl;
-    o << "rb = " << static_cast<double>(rb) << std::endl;
-    o << "sector (degree) = " << static_cast<double>(sector) << std::endl;
-    o << "sector (rad) = " << static_cast<double>(sector_rad) << std::endl;
-    o << "total sector (degree) = " << static_cast<double>(total_sector) << std::endl;
-    o << "total sector (rad) = " << static_cast<double>(total_sector_rad) << std::endl;
-    o << "dx (total displacement of the chart) = " << static_cast<double>(dx) << std::endl;
-    o << "h0 = " << static_cast<double>(h0) << std::endl;
-    o << "li = " << static_cast<double>(li) << std::endl;
-    o << "ti = " << static_cast<double>(ti) << std::endl;
-    o << "ti_rd = " << static_cast<double>(ti_rd) << " rad" << std::endl;
-    o << "rtang = " << static_cast<double>(rtang) << std::endl;
-    o << "x0 = " << static_cast<double>(x0) << std::endl;
-    o << "decimation = " << decimation << std::endl;
-    o << "sampling rate = " << static_cast<double>(sampling_rate) << " MHz" << std::endl;
-    o << "true sampling rate = " << static_cast<double>(true_sampling_rate) << " MHz" << std::endl;
-    o << "speed of sound = " << static_cast<double>(speed_of_sound) << " m.s^{-1}" << std::endl;
-    o << "dr (sampling depth) = " << static_cast<double>(dr) << " mm" << std::endl;
-    o << "delay (us) = " << static_cast<double>(delay_us) << std::endl;
-    o << "delay (mm) = " << static_cast<double>(delay_mm) << std::endl;
-    o << "N point to change = " << N_point_to_change << std::endl;
-    o << "N out = " << N_out << std::endl;
+    std::ostream& out = message_stream();
+    std::ostringstream o = report_text(out);
+    o << "scan conversion parameters:" << '\n';
+    o << "Nline = " << Nline << '\n';
+    o << "Npoint = " << Npoint << '\n';
+    o << "Nx = " << Nx << '\n';
+    o << "Ny = " << Ny << '\n';
+    o << "error = " << error << '\n';
+    o << "interpolation_type: " << interpolation_text(interpolation_type) << '\n';
+    o << "R0 = " << static_cast<double>(R0) << '\n';
+    o << "Rf = " << static_cast<double>(Rf) << '\n';
+    o << "Rmin = " << static_cast<double>(Rmin) << '\n';
+    o << "Rmax = " << static_cast<double>(Rmax) << '\n';
+    o << "mechanism type: " << mechanism_text(mechanism) << '\n';
+    o << "scanning option: " << scanning_text(scanning_option) << '\n';
+    o << "rb = " << static_cast<double>(rb) << '\n';
+    o << "sector (degree) = " << static_cast<double>(sector) << '\n';
+    o << "sector (rad) = " << static_cast<double>(sector_rad) << '\n';
+    o << "total sector (degree) = " << static_cast<double>(total_sector) << '\n';
+    o << "total sector (rad) = " << static_cast<double>(total_sector_rad) << '\n';
+    o << "dx (total displacement of the chart) = " << static_cast<double>(dx) << '\n';
+    o << "h0 = " << static_cast<double>(h0) << '\n';
+    o << "li = " << static_cast<double>(li) << '\n';
+    o << "ti = " << static_cast<double>(ti) << '\n';
+    o << "ti_rd = " << static_cast<double>(ti_rd) << " rad" << '\n';
+    o << "rtang = " << static_cast<double>(rtang) << '\n';
+    o << "x0 = " << static_cast<double>(x0) << '\n';
+    o << "decimation = " << decimation << '\n';
+    o << "sampling rate = " << static_cast<double>(sampling_rate) << " MHz" << '\n';
+    o << "true sampling rate = " << static_cast<double>(true_sampling_rate) << " MHz" << '\n';
+    o << "speed of sound = " << static_cast<double>(speed_of_sound) << " m.s^{-1}" << '\n';
+    o << "dr (sampling depth) = " << static_cast<double>(dr) << " mm" << '\n';
+    o << "delay (us) = " << static_cast<double>(delay_us) << '\n';
+    o << "delay (mm) = " << static_cast<double>(delay_mm) << '\n';
+    o << "N point to change = " << N_point_to_change << '\n';
+    o << "N out = " << N_out << '\n';
+    send_report(out, o);
 }
 
 void scan_conv::print_position()
 {
-    std::ostream& o = message_stream();
+    std::ostream& out = message_stream();
+    std::ostringstream o = report_text(out);
     // Each array passed here must hold at least Nline floats, because the lambda prints entries 0
     // to Nline - 1, each followed by a space.
     const auto print_values = [this, &o](const char* label, const float* v) {
         o << label;
         for (int l = 0; l < Nline; ++l)
             o << static_cast<double>(v[l]) << " ";
-        o << std::endl;
+        o << '\n';
     };
     print_values("xi: ", xi);
     print_values("yi: ", yi);
@@ -110,7 +132,8 @@
     o << "dthetai: ";
     for (int l = 1; l < Nline; ++l)
         o << static_cast<double>(thetai[l] - thetai[l - 1]) << " ";
-    o << std::endl;
+    o << '\n';
+    send_report(out, o);
 }
 
 void scan_conv::save_matrix(float** m, const std::string& name) const
@@ -124,11 +147,12 @@
         std::exit(1);
     }
     // Each ix becomes one text line of Ny values with a trailing space, so m must have at least Nx
-    // rows of Ny floats.
+    // rows of Ny floats. A row ends in a plain newline: the file's buffer decides when to write, and
+    // close writes what is left in it.
     for (int ix = 0; ix < Nx; ++ix) {
         for (int iy = 0; iy < Ny; ++iy)
             file << static_cast<double>(m[ix][iy]) << " ";
-        file << std::endl;
+        file << '\n';
     }
     file.close();
 }
